A modal screen's dialog opens at its default size each time, even when the operator enlarged it moments before. Anyone who works with a wide grid in a dialog has to stretch it again on every showing. During one run of the program, a modal screen that the operator resized should open again at the size it was left at. Dialogs left at their opening size should behave as they do today.

The constructor of ScreenDialog sets the title, puts the ScreenView into a layout without margins and registers the done callback, but it never sets a size. Qt therefore sizes the dialog from its layout when it is first shown. When the screen ends, finish passes the modal result to QDialog::done and nothing records how large the dialog was. Since a modal screen gets a dialog of its own for each showing, whatever the operator did to the previous one is lost.

The size has to outlive the dialog, so a member of ScreenDialog alone is not enough. It is also not the business of the screen model, which is headless. I keep the sizes in a function-local static map inside ScreenDialog, keyed by the model's className. I prefer that key to the model's address, because a creator may well build a new model for each showing, and the class is what the operator recognises as the same screen. The caption would be a poor key because setCaption can change it. I do not write the sizes to disk: that would add a stored setting, and remembering them for the run already removes the repeated stretching.

Storing the size after every showing would be too eager. A dialog that nobody touched would then be pinned to its first fitted size, even if its contents would ask for a different size later. So showEvent records the size at which the dialog opens, and finish stores a size only when it differs from that one. Spontaneous show events come from the window system, for instance after a minimised window is restored, and they must not replace the recorded opening size. A maximised dialog is skipped as well, because its size is that of the desktop and not one the operator chose. If the layout itself makes an open dialog grow, that size is also kept, which I accept.

Suppose a dialog opens at 640 by 480 and the operator stretches it to 900 by 600 before confirming. Today the next dialog for that class is fitted to its contents again, so it comes back at 640 by 480 if the contents are the same. With the change, finish stores 900 by 600 and the next constructor calls resize with it before the dialog is shown. If the operator leaves the dialog at 640 by 480, the two sizes are equal, nothing is stored and Qt keeps fitting the dialog as before.

Both the close box or Escape, through reject, and the view's done callback reach finish, so one call there covers both ways of ending a screen. When the model refuses to close, reject returns first and nothing is stored. The modal result is computed as before. A test can use setOnModalShown to resize the dialog, end the screen, show another model of the same class and compare the sizes. It should also check that a different class is unaffected, and use class names of its own, because the map lasts for the whole process.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "host/Screen.h"
 #include "ui/ScreenView.h"
@@ -26,6 +30,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     view_->setOnDone([this] { finish(); });
+    const auto& sizes = sizesLeft();
+    if (auto it = sizes.find(model.className()); it != sizes.end()) resize(it->second);
   }
 
   void reject() override {
@@ -33,14 +39,36 @@
     finish();
   }
 
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // A spontaneous show (restored by the window system) is not the dialog opening.
+    if (!event->spontaneous()) shownSize_ = size();
+  }
+
  private:
+  /// The sizes resized dialogs were left at, by screen class, for this run of the program.
+  static std::map<std::string, QSize>& sizesLeft() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+  }
+
+  /// Keeps the size for the class's next dialog; one left as it opened goes on being
+  /// fitted to its contents.
+  void rememberSize() {
+    if (isMaximized() || size() == shownSize_) return;
+    sizesLeft()[model_.className()] = size();
+  }
+
   void finish() {
+    rememberSize();
     const int result = model_.modalResult();
     QDialog::done(result == host::mrNone ? int{host::mrCancel} : result);
   }
 
   host::ScreenModel& model_;
   ui::ScreenView* view_;
+  QSize shownSize_;  // as the dialog opened
 };
 
 /// A modeless screen's child window: closing it asks the model first.
